The print benchmark charges one-time work to the timings it reports. The first iteration of the printing case also pays for building the 300-control card, and the first Cairo iteration pays for wrapping the field text. When a case runs only one iteration, that cost lands whole in the reported time and skews the ratio between the two. Both cases should time only the writing of complete 100-page documents, with first-use work finished beforehand, and a failure there should be reported as today. The --once mode should keep measuring the whole process, first-use work included.

The benchmark exists for one number, the ratio of the printing's CPU time to Cairo's, so what matters is what falls inside the two timed loops. In the printing case the loop body is a call to PrintOnce, and the first thing PrintOnce does is call Setup(). I know from the card grid's header that Setup() builds the grid's card and its items on the first call. The first timed iteration therefore builds 300 engine controls and then prints, while later iterations only print.

The Cairo case looks cleaner, because CairoPages fetches Items() before its loop. It still has a smaller form of the same problem. CairoControlAsCard wraps the fields' lines once, on its first call, and that first call happens inside CairoOnce, which is inside the loop. So both sides carry first-use work in their first iteration, but in different amounts, and the difference does not cancel out in a ratio.

Whether this shows in the report depends on how the benchmark library picks its iteration count. It starts a case with a single iteration and, when that run is already long enough, reports it as the result. Otherwise it calls the function again with more iterations, and by then the one-time work is done because the card stays built for the life of the process. The error therefore appears on a slower machine, or with a short minimum time, and vanishes on a faster one. A comparison figure should not behave like that.

A worked example with assumed costs makes it concrete. Suppose building the card takes 400 ms, printing a document takes 600 ms and Cairo needs 300 ms for its document, with the library's usual minimum of half a second. Under the present lines the first printing iteration takes 1000 ms, which is enough, so 1000 ms is reported. Cairo falls short of the minimum and is run again, so it ends up near 300 ms. The printed ratio is about 3.33. With the building done before the loop, printing reports 600 ms and the ratio is 2.00, which is the real comparison.

A second example shows why this is easy to miss. If building takes 200 ms and a document 100 ms, the first printing iteration is 300 ms, which is too short, so the library runs the case again with the card already there and reports about 100 ms. The present and the new code then agree. Only the slower machine gives the wrong figure, and nothing in the output says so.

The first part of the fix is to take Setup() out of PrintOnce. I give PrintOnce the card as a parameter, the way CairoOnce already receives its items, and PrintCards fetches it before any timing starts. That makes the two functions symmetrical, and a reader can see from the signature that PrintOnce does not build anything itself.

Hoisting Setup() alone is not enough. The Cairo wrapping happens on the first draw, not in a function I can call separately from here, and the engine side probably has first-draw work of its own, such as laying out field text or loading a font. The general remedy is to let each side draw once before the clock starts. Every page draws the whole card, so a single page touches every control, and a one-page document is enough.

To write a one-page document I need the page count as a parameter, so both PrintOnce and CairoOnce take pages and loop up to it instead of kCards. I considered writing a full 100-page document as the preliminary run, which would need no page parameter. It would add the cost of a whole document to each invocation by the library, and the other ninety-nine pages would repeat the first. One page goes through the same creation, drawing and finishing code at a small fraction of the cost.

Doing the preparation once in main, before the cases run, is another option, but I prefer not to. It would build the engine's card even when a filter selects only the Cairo case, or when the user merely asks for the list of cases. Inside the benchmark functions, each side prepares only what it is about to use. The library may call such a function several times, so the single page is repeated, but it stays outside the loop and is never timed.

Both cases now need the same order of steps: write one page, time the full documents, report a failure, remove the file. I put that in one small template, TimeDocuments, which takes the file name, the error text and a callable that writes a document with a given number of pages. PrintCards and CairoPages shrink to what differs between them. With a copy in each, one side could later gain or lose the preliminary page and bring the skew back.

Failures need some care, because the preliminary page can fail too, for instance when the temporary folder is not writable. In that case TimeDocuments calls SkipWithError with the same text the loop uses, "printing failed" or "cairo failed", and does not enter the loop. The library accepts that call before the loop as well as inside it. The std::remove call runs on every path, so a partial file is cleaned up as it is today. Inside the loop, the break after SkipWithError stays, because the range-based form requires it.

The --once mode must not get the preliminary page. Its purpose is to time one side as a whole process, and there the building of the card is deliberately part of the cost. RunOnce therefore passes Setup().everything and kCards to PrintOnce, and Items() and kCards to CairoOnce. The Cairo side still does not call Setup(), so it builds no engine card, and the exit statuses 0, 1 and 2 stay as they are.

The comments have to follow. The head of the file should say that building the card and first-use work are not in the times, since anyone comparing new figures with older ones needs to know why the printing time may drop. The comment on RunOnce should say that there, by contrast, this work is included. The format of the report and of the ratio line does not change.

I would not write a check that asserts on timings, because those vary by machine. What is worth confirming by hand is that a run limited to one iteration and a longer run give printing times close to each other, which the present code cannot promise. It is also worth confirming that both --once documents still have 100 pages, and that an unwritable temporary folder gives the two error texts and no ratio.

@@ -4,8 +4,11 @@
 // Cairo drawing the same page onto 100 pages of a PDF surface: the same
 // bevels, scrollbar tracks and arrows, labels and wrapped field lines, as
 // the card drawing benchmark's Cairo side draws them. Both write their file to the temporary
-// folder. After the runs the ratio of the printing's CPU time to Cairo's
-// is printed. With --once, one side runs once as a process of its own.
+// folder. Building the card, and whatever else a side does only the first
+// time it draws, is done before the clock starts, on a document of one
+// page, and is not in the times. After the runs the ratio of the
+// printing's CPU time to Cairo's is printed. With --once, one side runs
+// once as a process of its own, that first work included.
 #include "bench/bench_cardgrid.h"
 #include "controls/ctl_button.h"
 #include "controls/ctl_graphic.h"
@@ -55,10 +58,11 @@
     return std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/" + name;
 }
 
-// Prints the card kCards times into a PDF at the path; false on failure.
-bool PrintOnce(const std::string &path)
-{
-    Fixture &f = Setup();
+// Prints the card onto that many pages of a PDF at the path; false on
+// failure. The caller hands in the card, so that building it is not
+// timed as printing.
+bool PrintOnce(const std::string &path, KXCard *card, int pages)
+{
     const KXPrinterArea source = {0, 0, double(kWidth), double(kHeight)};
     const KXPrinterArea page = {double(kMargin), double(kMargin), double(kMargin + kWidth), double(kMargin + kHeight)};
     const KXRectangle whole = {0, 0, uint16_t(kWidth), uint16_t(kHeight)};
@@ -66,26 +70,27 @@
     if (!KXGfxDocumentCreate(kKXGfxDocumentPDF, path.c_str(), "bench", &document))
         return false;
     KXPageDevice device(document, kWidth + 2 * kMargin, kHeight + 2 * kMargin, 1.0);
-    for (int i = 0; i < kCards; i++) {
+    for (int i = 0; i < pages; i++) {
         KXRecordingContext *context = nullptr;
         if (device.Begin(source, page, &context) != kKXPrinterDeviceDone || context == nullptr)
             return false;
         context->ClipToRect(whole);
-        f.everything->Draw(context, whole);
+        card->Draw(context, whole);
         if (device.End(context) != kKXPrinterDeviceDone || device.Show() != kKXPrinterDeviceDone)
             return false;
     }
     return device.EndDocument() == kKXPrinterDeviceDone;
 }
 
-// Cairo drawing the same pages into a PDF at the path; false on failure.
-bool CairoOnce(const std::string &path, const std::vector<Item> &items)
+// Cairo drawing the items onto that many pages of a PDF at the path; false
+// on failure.
+bool CairoOnce(const std::string &path, const std::vector<Item> &items, int pages)
 {
     cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), kWidth + 2 * kMargin, kHeight + 2 * kMargin);
     cairo_t *cr = cairo_create(surface);
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, double(kTextSize));
-    for (int i = 0; i < kCards; i++) {
+    for (int i = 0; i < pages; i++) {
         cairo_save(cr);
         cairo_translate(cr, kMargin, kMargin);
         cairo_rectangle(cr, 0, 0, kWidth, kHeight);
@@ -105,29 +110,40 @@
     return sound;
 }
 
+// Times one side writing documents of kCards pages. write(path, pages)
+// writes one document and answers false when that failed. The library may
+// report a run of a single iteration, so what a side does only the first
+// time it draws must not fall into the loop: a document of one page, which
+// holds every control, is written before it, untimed.
+template <typename Write>
+void TimeDocuments(benchmark::State &state, const char *name, const char *error, Write write)
+{
+    std::string path = OutputPath(name);
+    if (write(path, 1)) {
+        for (auto _ : state) {
+            if (!write(path, kCards)) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
+    } else {
+        state.SkipWithError(error);
+    }
+    std::remove(path.c_str());
+}
+
 void PrintCards(benchmark::State &state)
 {
-    std::string path = OutputPath("kx_print_bench_cards.pdf");
-    for (auto _ : state) {
-        if (!PrintOnce(path)) {
-            state.SkipWithError("printing failed");
-            break;
-        }
-    }
-    std::remove(path.c_str());
+    KXCard *card = Setup().everything;
+    TimeDocuments(state, "kx_print_bench_cards.pdf", "printing failed",
+                  [card](const std::string &path, int pages) { return PrintOnce(path, card, pages); });
 }
 
 void CairoPages(benchmark::State &state)
 {
     const std::vector<Item> &items = Items();
-    std::string path = OutputPath("kx_print_bench_cairo.pdf");
-    for (auto _ : state) {
-        if (!CairoOnce(path, items)) {
-            state.SkipWithError("cairo failed");
-            break;
-        }
-    }
-    std::remove(path.c_str());
+    TimeDocuments(state, "kx_print_bench_cairo.pdf", "cairo failed",
+                  [&items](const std::string &path, int pages) { return CairoOnce(path, items, pages); });
 }
 
 void BM_Print100Cards(benchmark::State &s) { PrintCards(s); }
@@ -177,13 +193,15 @@
 
 // "--once print FILE" or "--once cairo FILE" writes the one document
 // once and ends, so that each side can be timed as a whole process (the
-// Cairo side builds no engine card); status 1 when it failed.
+// Cairo side builds no engine card); status 1 when it failed. Nothing is
+// drawn beforehand here: building the card and the first drawing belong to
+// the process that is timed.
 int RunOnce(const char *side, const char *path)
 {
     if (std::strcmp(side, "print") == 0)
-        return PrintOnce(path) ? 0 : 1;
+        return PrintOnce(path, Setup().everything, kCards) ? 0 : 1;
     if (std::strcmp(side, "cairo") == 0)
-        return CairoOnce(path, Items()) ? 0 : 1;
+        return CairoOnce(path, Items(), kCards) ? 0 : 1;
     std::fprintf(stderr, "--once takes print or cairo\n");
     return 2;
 }
